The exemption form leaves the user in the dark until "Conferma", and in some cases even afterwards. A limited exemption with no expiry date or one already past raises no warning, nor does a second entry of an exemption still valid in the same list. A catalogue code longer than its box is cut without a word.

Show these conditions inside the form while the user works, together with a missing exemption, a code too long for the archive and an expiry within thirty days. The notices must only inform: what can be confirmed today stays confirmable.

The form checks very little, and it does so late. Its opening comment says that Valida checks the assigned code against the archive's length and that Salva refuses a row with no exemption. Both belong to confirming, so the user fills in everything and only then learns that something is missing.

Other conditions are never mentioned. ImpostaCampoData gives null for an empty mask, so a limited exemption without a date probably goes through as an exemption with a limit and no end. A date in the past is also a legitimate date. Both can be intended, for example when an old exemption is recorded for completeness, but both are also easy slips.

The third silent case is the catalogue code. ScegliEsenzione puts the picked code into m_codice with setText, and CaricaCampi sets that box to a maximum length of nine. QLineEdit truncates text to its maximum length without a signal of its own. The comment in CaricaCampi already says that a code cut by the box would silently become another code, and a pick can do exactly that.

The last case is duplication. The form edits one row of a record set that holds the list's other rows, so the information needed to notice a second valid entry of the same exemption is already in memory. I can look for it without another query.

I want notices, not new refusals. A missing expiry, a past date or a repeated exemption can each be correct, and blocking them would change what the form accepts today. A question on "Conferma" would interrupt people who know what they are doing. A plain text area above the buttons gives the information at the moment it is useful and leaves validation alone. For the two conditions that are refused at confirmation, it shows the reason earlier.

The notices depend on several controls and on m_idEsenzione. I put the rules in file-local functions and let MostraAvvisi find the controls by their object names, so the class declaration stays as it is. The function receives only the form and the exemption's id, because the id is the one input that no control shows. The cost is that a renamed control must also be renamed there.

Refreshing needs two routes. Typing in the code box, changing the date and toggling Limitata are covered by signals. The connection on toggled comes after the one to limitata, so the date has already been cleared when the notices are computed. CaricaCampi and ScegliEsenzione call MostraAvvisi directly: the first because the base loading may set values with signals blocked, the second because two catalogue entries could share a description and a code, in which case no text changes although the id does.

The code length deserves care. Esenzioni::LunghezzaCodiceAssegnato takes a database connection, so it probably reads the column's declaration, and doing that on every keystroke would be wasteful on a server. I read it once while building the form and keep it as a property of the label. The text comes from Esenzioni::ControllaCodiceAssegnato, so the notice and the refusal share one rule. When the code is too long for the archive, that message takes precedence over the one about the cut, since it is the one that blocks.

For the cut, I keep the picked code in a property of m_codice before calling setText. The notice appears when that code is longer than the box allows and the box still holds its first characters. Suppose the catalogue code is ABCDEFGHIJK, eleven characters. Today the box shows ABCDEFGHI and nothing else happens. With the new lines the box shows the same nine characters, and if the archive accepts them the label says that the catalogue code "ABCDEFGHIJK" exceeds the 9 characters of the field. Once the user corrects the text, the notice goes away. Loading a row clears the property, so an earlier pick cannot leave a false notice on a reloaded row.

For the expiry, the count of days decides. Suppose today is 10/06/2025 and Limitata is checked with 31/05/2025. Today the form says nothing about it. With the new lines daysTo gives -10 and the label reads "Esenzione scaduta il 31/05/2025 (da 10 giorni)." The date 10/06/2025 itself gives 0 and is announced as expiring today, because an exemption holds through its last day. The date 10/07/2025 is exactly 30 days away and is still announced, while 11/07/2025 is not. A date that is not empty and not valid gives no notice, since it is probably half typed and ScriviData refuses a wrong date anyway.

The duplicate check must not punish renewals. A patient whose limited exemption has ended gets a new row for the same catalogue entry, and that is normal, so an expired row in the list does not count. The reverse matters too: someone who opens the old expired row should not be told that the renewed one is valid, so the check is skipped when the form's own exemption has expired. The row under edit is excluded by its position. RecordSet never shows deleted rows, so those do not count either, and rows hidden by a filter are not considered.

On the layout side, a label that appears and disappears would make the window jump while the user types. I keep the label always present, with a minimum height of four text lines. At most three notices can apply at once, because a missing exemption excludes a duplicate and there is one notice each for the code and the expiry. The fourth line leaves room for one that wraps. The dialog is therefore somewhat taller even when there is nothing to say. The text format is plain, because the code typed by the user may appear in the text and must not be read as markup.

The notices must not make the form count as modified. MostraAvvisi only writes the label's text, and the label is not bound to a column: its name does not start with "DB" and it has no "campo" property. ScegliEsenzione still calls SegnaModificato exactly as before.

A test should open the form on a small record set and read the text of lbAvvisi. It should pin a limited row without a date, dates at -1, 0, 30 and 31 days from today, and the label emptying when Limitata is unchecked on a row with no other notice. It should cover the same exemption in another row, once valid and once expired, and a picked code longer than nine characters followed by a correction. It should also confirm a past date and a duplicate successfully, to prove that the notices do not block.

@@ -4,7 +4,9 @@
  * m_idProblema, while read-only boxes show only their descriptions. CaricaCampi reads both ids
  * from the row, and ScriviCampi writes them back after the base fields. The Limitata box enables
  * the expiry date and clears it when unchecked. Valida checks the assigned code against the
- * archive's length, and Salva refuses a row with no exemption.
+ * archive's length, and Salva refuses a row with no exemption. A text area above the buttons
+ * tells, while the user works, what deserves attention (MostraAvvisi); it only informs and never
+ * keeps the form from being confirmed.
  */
 #include "modules/record/UModificaEsenzione.h"
 
@@ -23,9 +25,101 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An expiry within this many days from today is announced.
+constexpr int GiorniPreavviso = 30;
+
+QString TestoGiorni(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// An exemption holds through the day of its expiry; without the limit or without a date it has
+// no end.
+bool Scaduta(bool limitata, const QDate &scadenza)
+{
+    return limitata && scadenza.isValid() && scadenza < QDate::currentDate();
+}
+
+// The notice about the expiry of a limited exemption, empty when there is nothing to tell.
+QString AvvisoScadenza(const CampoData *scadenza)
+{
+    if (scadenza->vuoto())
+        return QStringLiteral("Esenzione limitata senza data di scadenza.");
+    const QDate data = scadenza->data();
+    // A date still being typed is no matter for a notice: ScriviData refuses a wrong one.
+    if (!data.isValid())
+        return QString();
+    const qint64 giorni = QDate::currentDate().daysTo(data);
+    const QString giorno = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (giorni < 0)
+        return QStringLiteral("Esenzione scaduta il %1 (da %2).").arg(giorno, TestoGiorni(-giorni));
+    if (giorni == 0)
+        return QStringLiteral("Esenzione in scadenza oggi.");
+    if (giorni <= GiorniPreavviso)
+        return QStringLiteral("Esenzione in scadenza il %1 (tra %2).").arg(giorno, TestoGiorni(giorni));
+    return QString();
+}
+
+// The notice about the assigned code: too long for the archive, else a catalogue code that the
+// box has cut and the user has not changed since.
+QString AvvisoCodice(const QLineEdit *codice, int lunghezza)
+{
+    const QString errore = Esenzioni::ControllaCodiceAssegnato(codice->text(), lunghezza);
+    if (!errore.isEmpty())
+        return errore;
+    const QString catalogo = codice->property("codiceCatalogo").toString();
+    const int massimo = codice->maxLength();
+    if (catalogo.size() > massimo && codice->text() == catalogo.left(massimo))
+        return QStringLiteral("Il codice del catalogo \"%1\" supera i %2 caratteri del campo: controllare il codice.")
+            .arg(catalogo, QString::number(massimo));
+    return QString();
+}
+
+// Whether another row of the list holds the same exemption, still valid. An expired one does not
+// count: its renewal is a new row.
+bool GiaInElenco(const RecordSet *esenzioni, int idEsenzione)
+{
+    for (int i = 0; i < esenzioni->count(); ++i) {
+        if (i == esenzioni->position())
+            continue;
+        const RecordSet::Row riga = esenzioni->rowAt(i);
+        if (riga.value(QStringLiteral("IDEsenzione")).toInt() == idEsenzione
+            && !Scaduta(riga.value(QStringLiteral("Limitata")).toBool(), riga.date(QStringLiteral("DataScadenza"))))
+            return true;
+    }
+    return false;
+}
+
+// Writes the notices for what the controls hold now, one per line; no notice empties the area.
+void MostraAvvisi(const FormModifica *form, int idEsenzione)
+{
+    auto *avvisi = form->findChild<QLabel *>(QStringLiteral("lbAvvisi"));
+    const auto *esenzione = form->findChild<QLineEdit *>(QStringLiteral("edEsenzione"));
+    const auto *codice = form->findChild<QLineEdit *>(QStringLiteral("DBCodiceAssegnato"));
+    const auto *scadenza = form->findChild<CampoData *>(QStringLiteral("edScadenza"));
+    const bool limitata = form->findChild<QCheckBox *>(QStringLiteral("DBLimitata"))->isChecked();
+
+    QStringList testi;
+    if (esenzione->text().trimmed().isEmpty())
+        testi << QStringLiteral("Inserire l'esenzione");
+    else if (!Scaduta(limitata, scadenza->data()) && GiaInElenco(form->Tabella(), idEsenzione))
+        testi << QStringLiteral("Esenzione già in elenco e ancora valida.");
+    testi << AvvisoCodice(codice, avvisi->property("lunghezzaCodice").toInt());
+    if (limitata)
+        testi << AvvisoScadenza(scadenza);
+    testi.removeAll(QString());
+    avvisi->setText(testi.join(QLatin1Char('\n')));
+}
+
+}
 
 TfrmModificaEsenzione::TfrmModificaEsenzione(RecordSet *esenzioni, bool nuovo, QWidget *parent)
     : FormModifica(esenzioni, nuovo, parent), m_esenzione(new QLineEdit(this)), m_codice(new QLineEdit(this)),
@@ -71,12 +165,26 @@
     f->addRow(QStringLiteral("Problema ICD IX-CM associato"), r2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
+    auto *avvisi = Controllo<QLabel>(this, "lbAvvisi");
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->setWordWrap(true);
+    avvisi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines is always kept, so the window does not jump while the user types.
+    avvisi->setMinimumHeight(4 * avvisi->fontMetrics().lineSpacing());
+    // The archive's length is read once here, not at every key typed in the code box.
+    avvisi->setProperty("lunghezzaCodice", Esenzioni::LunghezzaCodiceAssegnato(DBCartella()));
+    l->addWidget(avvisi);
     l->addLayout(PulsantiConfermaAnnulla(this));
 
     connect(btEsenzione, &QPushButton::clicked, this, &TfrmModificaEsenzione::ScegliEsenzione);
     connect(btProblema, &QPushButton::clicked, this, &TfrmModificaEsenzione::ScegliProblema);
     connect(btTogli, &QPushButton::clicked, this, &TfrmModificaEsenzione::TogliProblema);
     connect(m_limitata, &QCheckBox::toggled, this, &TfrmModificaEsenzione::limitata);
+    // Connected after limitata, so the notices see the expiry already cleared.
+    const auto aggiorna = [this] { MostraAvvisi(this, m_idEsenzione); };
+    connect(m_limitata, &QCheckBox::toggled, this, aggiorna);
+    connect(m_codice, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_scadenza, &QLineEdit::textChanged, this, aggiorna);
     Prepara();
     ValidaAllUscita(m_scadenza);
     // The width is fixed at 560 and the height comes from the layout's minimum hint, so the rows
@@ -104,6 +212,9 @@
     // The whole code shows, even one longer than the archive keeps: cut by the box it
     // would silently become another code; the check on "Conferma" says so instead.
     m_codice->setMaxLength(9);
+    // The code now comes from the row, not from a pick in the catalogue.
+    m_codice->setProperty("codiceCatalogo", QVariant());
+    MostraAvvisi(this, m_idEsenzione);
 }
 
 void TfrmModificaEsenzione::limitata(bool attiva)
@@ -125,8 +236,12 @@
         return;
     m_idEsenzione = id;
     m_esenzione->setText(descrizione);
+    // The whole catalogue code is kept aside, so that a cut made by the box can be told.
+    m_codice->setProperty("codiceCatalogo", codice);
     m_codice->setText(codice);
     m_codice->setFocus();
+    // Called here too: another exemption may bring the same code, and then no text changes.
+    MostraAvvisi(this, m_idEsenzione);
     SegnaModificato();
 }
 
